QsoList should give back index memory when it squeezes out its holes. Today the squeeze copies the live records into fresh storage, but the hash index keeps the size it reached at the list's peak, and so does the allocation behind the removed marks. A run that takes back most of its QSOs therefore goes on holding an index sized for all of them, and every later squeeze walks it in full. After a squeeze, both should fit the records that are left. Lookups, duplicate checks and list order must stay as they are, and running out of memory must still leave the list unchanged.

Until Clear empties it, the index only ever gets larger. GrowIndexIfFull starts it at 64 entries and doubles it whenever one more record would push it past 70% use. The squeeze in CompactIfSparse does not touch its size. It replaces slots_ and texts_ with fresh copies holding only the live records, then rewrites the slot numbers inside the same index_ vector. The records shrink to what is needed, while the index still reflects the largest number of records the list has held since it was last cleared.

The removed marks have a milder form of the same problem. removed_.resize(slots_.size()) shortens the vector, but resizing a std::vector downwards does not release its capacity. The marks take one bit each, so this matters far less than the index, but it belongs to the same promise: after a squeeze the list should hold what its live records need. There is also a time cost, because the renumbering loop visits every index entry, empty ones included, so an oversized index makes each later squeeze longer than the live records justify.

An example with 3000 records shows the effect. An index of 4096 entries allows 28672 / 10, so 2867 records fit and the next one doubles it to 8192. Removing 1500 of the 3000 leaves 1500 holes and 1500 live records, which meets the squeeze condition given in the comment at the top. Under the present lines the index stays at 8192. With the new lines the size is chosen for 1501 records: 15010 is more than 2048 * 7 = 14336 but not more than 28672, so the index drops to 4096.

A steeper case is a list of 1030 records that loses 1024 of them. The index has 2048 entries by then, since 1024 * 7 = 7168 is less than 10300. The squeeze runs with 6 live records. Today those 6 records keep the 2048-entry index. With the change the size is computed for 7 records, 70 is well within 448, and the index returns to 64 entries, the size a new list starts with.

The squeeze is the right moment to do this. It already walks the whole index and already accepts the cost of copying every live record, so placing the entries into a smaller table adds work of the same order. Shrinking on each removal would need its own threshold, and it could make a list that hovers around a boundary rebuild its index again and again. The squeeze condition already rules that out, because at least 1024 further holes must build up before the next one.

I size the index for live_ + 1 records, not live_. GrowIndexIfFull tests live_ + 1 as well, so the first append after a squeeze never has to enlarge the index that was just made smaller. I considered leaving room for twice the live count, but then the 3000-record example would stay at 8192, and the common case of a list that loses half its records would gain nothing. Growing again later costs one rebuild for each doubling, which is acceptable against the number of removals that must come before each squeeze.

The 70% rule should exist in one place, because growing and shrinking must agree on it. A small predicate, FitsIndex, states it, and IndexSizeFor doubles from the minimum of 64 until the predicate holds. GrowIndexIfFull can use both without changing its results. An empty index gives 64 as before. A full one gives exactly double, because the records already in it satisfied the limit and one more always fits in twice the size. The worked figures in its comment, 43 and 44 live records at 64 entries, remain correct.

Both rebuilds also need the same placement step: mask the kept hash, then walk to the first empty entry. I move that into a helper, PlaceEntry. IndexEntry is a nested type of QsoList and the header stays as it is, so the helper is a template in the anonymous namespace that deduces the entry type. It recognises an empty position by comparing with a default-constructed entry, whose slot is the empty marker. The order in which entries are placed does not matter for linear probing, since each one lands at the first free position of its own chain.

Running out of memory needs care. The present code treats the squeeze as optional and returns from the catch block before anything has been replaced. The new allocations, the fresh marks and the smaller index, therefore go inside the same try block, after the records are copied. Everything after the catch is then swaps and assignments within storage that already exists, so the list is either fully squeezed or exactly as it was.

When the fitting size equals the present size there is nothing to gain from a second table. In that case fittedIndex stays empty and the loop only renumbers in place, as it does now. When the size is smaller, each entry is first renumbered and then placed in the new table, and the tables are swapped at the end. The old index is freed when the function returns, so for a short time both exist. That is a modest addition to a step that already holds two copies of the live records.

One consequence can be noticed outside. A list that is squeezed and then filled again has to grow its index again, so an append may allocate where the old, oversized index would have had room. The scoring run calls both AppendUnlessDuplicate and Remove, so it can reach this sequence. The boolean results of those calls do not depend on the index size, and neither does the order of the records, which comes from the slots and not from the index.

A test cannot read the index size through the class, so it should pin the behaviour around a squeeze. It could add 1030 records, remove 1024 and check that the remaining 6 are found, refused as duplicates and visited in their original order, while removed ones are not found. It should then append several hundred records to force the small index to grow, and check everything again. A second case with 3000 records and 1500 removals covers a shrink that leaves many entries to place, where a mistake in the probe chains would be likely to show.

@@ -4,8 +4,8 @@
  * per band. Appending probes the index first and refuses a duplicate; a stored record is tallied
  * into its band's figures, and removing one untallies it, erases its index entry by backward shift
  * and marks its slot removed. When holes reach 1024 and at least the live count, live records are
- * copied into fresh storage and the index's slots renumbered. BandList keeps distinct band texts
- * in first-seen order.
+ * copied into fresh storage, the index's slots renumbered, and the index itself shrunk to the
+ * size the live records need. BandList keeps distinct band texts in first-seen order.
  */
 #include "rules/qso_list.h"
 
@@ -24,6 +24,32 @@
 
 // Texts of many records share one block of this size.
 constexpr size_t kTextBlockSize = size_t{1} << 20;
+
+// The index never gets smaller than this; like every index size it is a power of two.
+constexpr size_t kMinIndexSize = 64;
+
+// True when that many records use at most 70% of an index of this size.
+constexpr bool FitsIndex(size_t records, size_t indexSize) {
+    return records * 10 <= indexSize * 7;
+}
+
+// The smallest index size that holds that many records: 44 records need 64 entries, 45 need 128.
+size_t IndexSizeFor(size_t records) {
+    size_t size = kMinIndexSize;
+    while (!FitsIndex(records, size)) size *= 2;
+    return size;
+}
+
+// Puts an entry at the first empty position of its probe chain. The kept hash places it without
+// reading its texts. The index must have an empty entry left.
+template <typename Entry>
+void PlaceEntry(std::vector<Entry>& index, const Entry& entry) {
+    const size_t mask = index.size() - 1;
+    size_t position = entry.hash & mask;
+    // A default entry is an empty one.
+    while (index[position].slot != Entry{}.slot) position = (position + 1) & mask;
+    index[position] = entry;
+}
 
 }  // namespace
 
@@ -141,17 +167,11 @@
 void QsoList::GrowIndexIfFull() {
     // With 64 entries, 43 live records pass ((43+1)*10 = 440 <= 448); at 44 live (450 > 448) the
     // index doubles to 128 before the 45th is added.
-    if (!index_.empty() && (live_ + 1) * 10 <= index_.size() * 7) return;
-    std::vector<IndexEntry> grown(index_.empty() ? 64 : index_.size() * 2);
-    const size_t mask = grown.size() - 1;
-    for (const IndexEntry& entry : index_) {
-        if (entry.slot == kNoSlot) continue;
-        // Positions change with the larger mask; the kept hash places each entry without reading
-        // its texts.
-        size_t position = entry.hash & mask;
-        while (grown[position].slot != kNoSlot) position = (position + 1) & mask;
-        grown[position] = entry;
-    }
+    if (!index_.empty() && FitsIndex(live_ + 1, index_.size())) return;
+    std::vector<IndexEntry> grown(IndexSizeFor(live_ + 1));
+    // Positions change with the larger mask, so every entry is placed anew.
+    for (const IndexEntry& entry : index_)
+        if (entry.slot != kNoSlot) PlaceEntry(grown, entry);
     index_.swap(grown);
 }
 
@@ -263,6 +283,9 @@
     std::vector<size_t> newSlotOf;
     std::deque<StoredQso> kept;
     TextBlocks keptTexts;
+    std::vector<bool> keptRemoved;
+    // Stays empty when the index already has the size that fits the live records.
+    std::vector<IndexEntry> fittedIndex;
     try {
         newSlotOf.resize(slots_.size());
         for (size_t slot = 0; slot < slots_.size(); ++slot) {
@@ -271,18 +294,27 @@
             newSlotOf[slot] = kept.size();
             kept.push_back(Copy(slots_[slot], keptTexts));
         }
+        keptRemoved.resize(kept.size(), false);
+        // Room for one more record, so that the next append does not grow the index at once. With
+        // 6 live records left in an index of 2048 entries, 64 entries are enough.
+        const size_t fittingSize = IndexSizeFor(live_ + 1);
+        if (fittingSize < index_.size()) fittedIndex.resize(fittingSize);
     } catch (...) {
         return;
     }
     // The live list is replaced only once every copy has succeeded.
     slots_.swap(kept);
     texts_.Swap(keptTexts);
-    removed_.resize(slots_.size());
-    std::fill(removed_.begin(), removed_.end(), false);
-    // Hashes are unchanged, so entries keep their positions and only their slot numbers are
-    // rewritten.
-    for (IndexEntry& entry : index_)
-        if (entry.slot != kNoSlot) entry.slot = newSlotOf[entry.slot];
+    // Swapped rather than resized, so that the room for the old marks is released too.
+    removed_.swap(keptRemoved);
+    // Hashes are unchanged, so in an index that keeps its size the entries keep their positions
+    // and only their slot numbers are rewritten; a smaller index takes each entry anew.
+    for (IndexEntry& entry : index_) {
+        if (entry.slot == kNoSlot) continue;
+        entry.slot = newSlotOf[entry.slot];
+        if (!fittedIndex.empty()) PlaceEntry(fittedIndex, entry);
+    }
+    if (!fittedIndex.empty()) index_.swap(fittedIndex);
 }
 
 void QsoList::Clear() {
